The trace reader and the window set-up in the peer painter repeat themselves. Each drawing command spells out its own name and word-count test, with a count that includes the command word. Colours and points are each parsed by two copies of the same expression. Buttons have a shared creation function, but group boxes and radio buttons are captioned and positioned by hand, and the window size is written twice. Please state each of these rules once, so that a later correction cannot miss a copy. The frames read, captions, geometry and creation order must stay as they are.

The repetition sits in two parts of the program: the loop that turns trace lines into TPeerFrame values, and the part of main that builds the window. Both work today, so this is purely a matter of structure. What I want is that a rule about the trace format or about creating a control exists in one place, and that the remaining lines say only what differs from case to case.

In the loop, a line is split on spaces into words, and four conditions then test words[0] against "fill", "pen", "move" and "line". Each condition also tests words.size(), against 6, 2, 3 and 3. Those numbers count the command word too, so a reader has to subtract one to see how many arguments a command takes. The pattern is identical in all four conditions, and only the name and the number vary.

The values are parsed in duplicate as well. "fill" and "pen" both put a "#" in front of a word and build a QColor from it, while "move" and "line" both build a QPoint from words[1] and words[2]. If the trace ever wrote colours or coordinates differently, two lines would need the same correction, and missing one would give a frame whose background and pen, or whose moves and lines, disagree.

I therefore add three small functions ahead of ReadTrace. IsCommand takes the words, a name and the number of arguments, and compares words.size() with count + 1. ColourOf builds the colour from the digits, and PointOf builds the point from the two coordinate words. The calls then read 5, 1, 2 and 2, which are the argument counts themselves. ColourOf takes a single word rather than the whole list, because the colour is the fifth argument of "fill" but the first of "pen".

The four independent conditions become an else-if chain. This is safe because words[0] holds one value, so at most one of the four names can match, and no branch changes words. The "frame" test has to stay outside the chain and ahead of the frames.empty() check, since it is what creates the frame that the following commands fill in. I bind a reference to frames.back() only after that point. A possible emplace_back has already happened by then, so the reference stays valid for the rest of the iteration.

Take the line "fill 0 0 457 545 c0c0c0". It splits into six words, the present condition compares 6 with 6, and Background becomes QColor("#c0c0c0"). With the new code, IsCommand receives 5, compares 6 with 5 + 1, and ColourOf receives words[5], which gives the same colour. For "line 30 40" with at equal to (10, 20), both forms append a QLine from (10, 20) to (30, 40) and leave at equal to (30, 40).

Malformed input needs the same care, because the reader skips it silently. "move 5" has two words, so it fails the present test for 3 and also fails 2 + 1, and at keeps its value. A drawing command before the first "frame" is still dropped by the frames.empty() check. An empty line gives a single empty word, which matches no command name. IsCommand reads words[0] without a check of its own, and that is fine because the loop keeps its isEmpty() test above every call.

I considered a table that maps command names to handlers. With four commands, of which one needs to remember the previous point, such a table would be longer than the conditions it replaces, and the at variable would have to be captured or passed around. Plain functions with a short chain keep the order of events visible in the loop.

On the window side, Button already holds the right idea: construct with a caption and a parent, set the geometry, return the pointer. It covers only QPushButton, though. The three QGroupBox objects and the QRadioButton in the loop repeat the same two steps by hand. The captions that are not ASCII also each go through QString::fromUtf8 at the place of use, so that conversion is written out again for one control after another.

All three widget classes have a constructor that takes a QString and a parent, so Button can become a function template, AddControl, parameterised on the control type. It takes the caption as const char* and does the fromUtf8 conversion itself. Separate Group and Radio functions beside Button would tidy the call sites equally well, but they would leave three copies of one body. The returned pointer has the exact control type, so start is still a QPushButton* and item still offers setChecked.

The captions "+", "-" and the radio items reach QString today through its implicit conversion from const char*, and in future they go through fromUtf8 explicitly. They are plain ASCII, so the text is the same. The radio item for i equal to 2 is "Z" at (8, 46, 65, 17) now, since 16 + 15 * 2 is 46, and AddControl receives the same four numbers. Each control is also created at the same point in the sequence with the same parent, so the order of children does not move.

The size 457 by 545 is given once to setFixedSize and again to the view's setGeometry. I put it into one QRect named area, pass area.size() to the window and area to the view. Asking the window for its rect() after setFixedSize should give the same answer, but it makes the view depend on a call made two lines earlier. A named constant states directly that the view covers the whole window.

A test should pin down that nothing observable moves. For the reader, that means a small trace with two frames, a "line" that continues from the previous "line", a command with a wrong word count, and a drawing command before the first "frame". The functions live in an unnamed namespace, so such a check probably has to go through the running window. For the window, it is enough to compare the class, caption and geometry of each child, in order, along with "ZYX" being the checked radio button.

@@ -28,6 +28,21 @@
   std::vector<QLine> Lines;
 };
 
+// Whether a split line of the trace is the command `name` with `count` arguments.
+bool IsCommand(const QStringList& words, const char* name, int count) {
+  return words[0] == name && words.size() == count + 1;
+}
+
+// The trace writes a colour as hex digits without the leading "#".
+QColor ColourOf(const QString& digits) {
+  return QColor("#" + digits);
+}
+
+// The point that a "move" or a "line" command goes to.
+QPoint PointOf(const QStringList& words) {
+  return QPoint(words[1].toInt(), words[2].toInt());
+}
+
 std::vector<TPeerFrame> ReadTrace(const QString& path) {
   std::vector<TPeerFrame> frames;
   QFile file(path);
@@ -39,12 +54,16 @@
     if (words.isEmpty()) continue;
     if (words[0] == "frame") frames.emplace_back();
     if (frames.empty()) continue;
-    if (words[0] == "fill" && words.size() == 6) frames.back().Background = QColor("#" + words[5]);
-    if (words[0] == "pen" && words.size() == 2) frames.back().Pen = QColor("#" + words[1]);
-    if (words[0] == "move" && words.size() == 3) at = QPoint(words[1].toInt(), words[2].toInt());
-    if (words[0] == "line" && words.size() == 3) {
-      const QPoint to(words[1].toInt(), words[2].toInt());
-      frames.back().Lines.emplace_back(at, to);
+    TPeerFrame& frame = frames.back();
+    if (IsCommand(words, "fill", 5)) {
+      frame.Background = ColourOf(words[5]);
+    } else if (IsCommand(words, "pen", 1)) {
+      frame.Pen = ColourOf(words[1]);
+    } else if (IsCommand(words, "move", 2)) {
+      at = PointOf(words);
+    } else if (IsCommand(words, "line", 2)) {
+      const QPoint to = PointOf(words);
+      frame.Lines.emplace_back(at, to);
       at = to;
     }
   }
@@ -73,10 +92,13 @@
   size_t Shown = 0;
 };
 
-QPushButton* Button(QWidget* parent, const QString& caption, int left, int top, int width, int height) {
-  auto* button = new QPushButton(caption, parent);
-  button->setGeometry(left, top, width, height);
-  return button;
+// Creates a button, a group box or a radio button with a UTF-8 caption,
+// placed in the coordinates of its parent.
+template <class TControl>
+TControl* AddControl(QWidget* parent, const char* caption, int left, int top, int width, int height) {
+  auto* control = new TControl(QString::fromUtf8(caption), parent);
+  control->setGeometry(left, top, width, height);
+  return control;
 }
 
 }  // namespace
@@ -90,32 +112,29 @@
   }
   QWidget window;
   window.setWindowTitle("peer");
-  window.setFixedSize(457, 545);
+  const QRect area(0, 0, 457, 545);
+  window.setFixedSize(area.size());
   auto* view = new TCubeView(&window, frames);
-  view->setGeometry(0, 0, 457, 545);
+  view->setGeometry(area);
   view->setAttribute(Qt::WA_OpaquePaintEvent);
 
   auto* panel = new QFrame(&window);
   panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
   panel->setAutoFillBackground(true);
   panel->setGeometry(65, 448, 320, 97);
-  QPushButton* start = Button(panel, QString::fromUtf8("Поехали!!!"), 8, 64, 75, 25);
-  auto* axis = new QGroupBox(QString::fromUtf8("Вокруг чего"), panel);
-  axis->setGeometry(88, 8, 81, 81);
+  auto* start = AddControl<QPushButton>(panel, "Поехали!!!", 8, 64, 75, 25);
+  auto* axis = AddControl<QGroupBox>(panel, "Вокруг чего", 88, 8, 81, 81);
   const char* items[] = {"X", "Y", "Z", "ZYX"};
   for (int i = 0; i < 4; ++i) {
-    auto* item = new QRadioButton(items[i], axis);
-    item->setGeometry(8, 16 + 15 * i, 65, 17);
+    auto* item = AddControl<QRadioButton>(axis, items[i], 8, 16 + 15 * i, 65, 17);
     item->setChecked(i == 3);
   }
-  auto* colours = new QGroupBox(QString::fromUtf8("Цвета"), panel);
-  colours->setGeometry(176, 8, 65, 81);
-  Button(colours, QString::fromUtf8("Фона"), 8, 16, 51, 25);
-  Button(colours, QString::fromUtf8("Кубика"), 8, 48, 49, 25);
-  auto* speed = new QGroupBox(QString::fromUtf8("Скорость"), panel);
-  speed->setGeometry(248, 8, 65, 81);
-  Button(speed, "+", 18, 16, 25, 25);
-  Button(speed, "-", 17, 48, 25, 25);
+  auto* colours = AddControl<QGroupBox>(panel, "Цвета", 176, 8, 65, 81);
+  AddControl<QPushButton>(colours, "Фона", 8, 16, 51, 25);
+  AddControl<QPushButton>(colours, "Кубика", 8, 48, 49, 25);
+  auto* speed = AddControl<QGroupBox>(panel, "Скорость", 248, 8, 65, 81);
+  AddControl<QPushButton>(speed, "+", 18, 16, 25, 25);
+  AddControl<QPushButton>(speed, "-", 17, 48, 25, 25);
 
   QTimer timer(&window);
   QObject::connect(&timer, &QTimer::timeout, view, &TCubeView::Next);
